Scrolling the mouse wheel over another program's window currently counts as an outside click, so a panel can disappear while the user is only scrolling the document behind it. Wheel scrolling, vertical or horizontal, should not count as a press for the outside-click watcher at all, neither dismissing panels nor showing up in its press counts. Presses of the other mouse buttons must keep working as they do now.

The watcher thread treats an XInput event as a press when `event.xcookie.evtype == XI_RawButtonPress`, and beyond that it reads nothing from the event's data except its `time`. X has no separate raw event type for the wheel, though. By long-standing convention, one notch of scrolling arrives as a press and release of button 4, 5, 6 or 7, for up, down, left and right. Each notch therefore passes the `if (!press) continue;` check and is handled like a real click. `watch_outside_clicks` promises its handler for mouse-button presses aimed at another program, and a user who scrolls a page behind the panel has not made one.

The button number is already in the raw event, in the `detail` field of `XIRawEvent`, so the watcher can decide right where it reads the time. A small predicate, `is_wheel_button`, names the range 4 to 7, and `press` becomes true only for a raw button press outside that range. Because `event.xcookie.data` is valid only until `XFreeEventData`, both `detail` and `time` have to be read before that call. The existing `continue` after it then drops wheel events with no further change, and the cookie is still freed for them.

I considered two alternatives. The first is testing the `XIPointerEmulated` flag, but a device that reports its wheel as plain buttons probably does not set it, so the button number is the more dependable sign. The second is carrying the button in `X11Activation::Press` and deciding on the main thread. That changes a struct declared in the header, and every notch would still cost an `XQueryPointer` round trip, the walk down the windows and a job on the main loop. Filtering on the watcher thread avoids all of that, which matters because scrolling produces these events in quick bursts.

Take a left click with `detail` 1 on another program's window. Today `press` is true and `on_press` runs, and the same happens afterwards with the same `time`. Take a scroll down with `detail` 5 at the same place. Today `press` is also true and `on_press` runs, whereas afterwards `press` is false and the loop goes on to the next event. Buttons 8 and 9, commonly back and forward on the side of a mouse, lie outside the range and still count, which is right because they are deliberate clicks.

One consequence goes beyond the handler. `take_dismissing_press` answers true once after a dismissing press, and only until the next press, and a wheel notch no longer counts as that next press, so a scroll right after a dismissing click cannot clear the answer the status item asks for. Losing activation is a separate signal, and this change does not touch it. A test should send buttons 4 to 7 over a foreign window with a panel shown and check that `presses().seen` and `presses().outside` do not move and the handler stays silent. It should then send button 1 and button 8 at the same place and check that each one is counted.

@@ -20,9 +20,21 @@
 
 constexpr std::string_view kTarget = "jorvabel_lib::platform::activation";
 
+// X has no raw event of its own for the wheel: each notch of scrolling comes
+// as a press and release of one of these buttons (up, down, left, right).
+// The buttons after them (back, forward) are real ones again.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+bool is_wheel_button(int button) {
+  return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
 // Listens for raw button presses anywhere on the screen, on this thread's
 // own connection; the pointer position and the windows under it, from the
-// root's child down to the deepest, are read at each press.
+// root's child down to the deepest, are read at each press. Scrolling is no
+// press: someone reading on in the window behind a panel has not clicked
+// there, so the wheel's buttons are passed over.
 void watch_raw_presses(Display* display, int opcode, std::function<void(X11Activation::Press)> on_press) {
   Window root = DefaultRootWindow(display);
   while (true) {
@@ -30,9 +42,13 @@
     XNextEvent(display, &event);
     if (event.type != GenericEvent || event.xcookie.extension != opcode) continue;
     if (!XGetEventData(display, &event.xcookie)) continue;
-    bool press = event.xcookie.evtype == XI_RawButtonPress;
+    bool press = false;
     X11Activation::Press pressed;
-    if (press) pressed.time = static_cast<XIRawEvent*>(event.xcookie.data)->time;
+    if (event.xcookie.evtype == XI_RawButtonPress) {
+      const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+      press = !is_wheel_button(raw->detail);
+      pressed.time = raw->time;
+    }
     XFreeEventData(display, &event.xcookie);
     if (!press) continue;
     Window root_return = 0, child = 0;
